Each simulator operation is gated by its short name, the part after the service, so "Bundle.Setup" is known to the gate as "Setup". Nothing checks that these short names are distinct. If a new operation reuses a short name from another service, the two silently share one key: stalling or failing one also affects the other, and their call counts merge. We want such a clash, including one that differs only in letter case, to stop the build. Every name accepted today must resolve as before, and the listed operation names and their order must stay the same.

The operation table is a function-local static vector of strings of the form "Service.Operation", and the comment above it already admits the weakness: two entries with the same short name would share one key. That comment is the only protection. Whoever adds an entry has to read it and compare the new short name by eye against the 37 names already there.

A concrete case shows how this goes wrong. Suppose the capture service gains an operation and someone adds "Capture.Setup" next to the existing "Bundle.Setup". Everything compiles. `CanonicalOperation("Capture.Setup")` matches the full name and returns "Setup", and `CanonicalOperation("Bundle.Setup")` returns "Setup" as well. The simulator passes that canonical name on to `SetStalled`, and the bundle service admits its call under "Setup", so a test that stalls the capture operation also holds bundle setup.

This kind of failure is unpleasant to trace. A test sees a call hang or a counter that is too high in an operation it never touched, while the cause is one line in a list of names. All the information needed to detect the clash is in the source, so the right moment to detect it is compilation, not a run.

The present representation gets in the way of that. A vector of `std::string` is built at run time, and `Lower` relies on `std::transform` and `std::tolower`, which cannot take part in a constant expression in C++17. To check the table with `static_assert`, I need a constexpr table and a constexpr comparison that ignores case.

I make the table a constexpr array of a small `Operation` struct with two `std::string_view` fields, `service` and `name`. I could keep the joined strings and cut them at the dot in a constexpr helper, but then the code would still assume that each entry contains a dot, which the present comment in `CanonicalOperation` has to state explicitly. With two fields the gate key is written down directly, and there is nothing to cut out of an entry.

A unit test that collects the short names into a set would also find a clash, and so would a check when the table is first used. Both come later than the build, and the test protects only people who run it. A `static_assert` needs no caller and costs nothing at run time. Using the full name as the gate key would remove the problem altogether, but the handlers pass literals such as "Trigger" and "Run" to the gate, and the public header promises the part after the dot as the name for the test hooks. That would break callers to fix something a compile-time check already covers.

The uniqueness check has to ignore case. Lookup ignores case, so "Setup" and "SetUp" in two services would be distinct strings, yet a request for "setup" could only ever reach the first of them. I therefore use the same function, `SameName`, both in `NamesAreUnique` and in the lookup. If the two used different comparisons, the check could accept a table that the lookup treats as ambiguous.

`SameName` compares sizes first and then characters through `LowerAscii`, which changes only 'A' to 'Z'. The present code calls `std::tolower`, whose result depends on the process's C locale. The table holds only ASCII letters and digits, so in the default locale the outcome is identical, and bytes above 127 still match nothing. In a locale with unusual case rules for the letter I, the new comparison is the more predictable one. The cast to unsigned char is no longer needed, because no `<cctype>` function is called.

With the table in two fields, `CanonicalOperation` no longer needs to build strings for comparison. Today each visited entry yields a fresh `shortName`, a lowered copy of the full name and, when that does not match, a lowered copy of the short name. The new version splits the argument once at its first dot and compares views. Speed is not the reason for the work, but the loop becomes easier to read, because it states the rule: if a service is given it must match, and the short name must always match.

For "capture.trigger", the present code lowers the argument and walks the table until the lowered "Capture.Trigger" equals it, then returns "Trigger". Under the new lines the dot is at index 7, so the service part is "capture" and the short part is "trigger". Project and bundle entries are skipped on the service, the first capture entry matches on both parts, and the result is again "Trigger". For "TRIGGER" there is no dot, `qualified` is false, only the short name is compared, and the answer is the same.

The odd inputs need some care when splitting. "Bundle.Trigger" matches neither form today and gives nullopt; in the new code the service test passes only for bundle entries, none of which is called "Trigger", so it still gives nullopt. ".Trigger" has a dot and an empty service, which must not be mistaken for a missing service. That is why I keep `qualified` as a separate flag and do not test whether the service part is empty. An empty argument has no dot and an empty short name, which equals no entry, so it also stays unknown. A second dot ends up in the short part and matches nothing.

`OperationNames` returns full names by value today, and it has to go on doing so. It now joins `service` and `name` with a dot for each entry in table order. The entries keep their order, so the returned vector has the same 37 strings in the same sequence. `CanonicalOperation` likewise still returns an owning `std::string`, so no view into the table reaches a caller.

The includes follow the code: `<algorithm>` and `<cctype>` served only `Lower`, while `<string_view>`, `<iterator>` for `std::size`, and `<cstddef>` come in. The check compares every pair once, which for 37 entries is 666 comparisons, most of them settled by the length or the first letters. That is well within the usual limits for constant evaluation. The file comment should also mention the check, so that someone who adds an operation knows why the build may refuse it.

The clash itself cannot be pinned by an ordinary test, since a table with a clash does not compile; adding {"Capture", "setup"} temporarily is a quick way to see the assertion fire. What a test should pin down is that the behaviour is unchanged: each string from `OperationNames()` resolves to its part after the dot, in full and short form and in any letter case, while "Bundle.Trigger", ".Trigger" and the empty string give nullopt.

@@ -4,83 +4,118 @@
  * per-operation call counts, the number of waiting calls and the closed flag. One condition
  * variable is notified on every change, so stalled calls and test-side waits both wake. Admit runs
  * Enter before Failing, so a call set to fail is still counted and can still be stalled.
+ *
+ * The operations stand in one constexpr table. Their short names are the gate keys, so the build
+ * fails when two of them are the same without regard to case.
  */
 #include "Operations.h"
 
 #include "orrinsim/Simulator.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orrinsim {
 
 namespace {
 
-// Entries are "Service.Operation". The part after the dot is the canonical name used as the gate
-// key, so two entries with the same short name would share one key.
-const std::vector<std::string>& Table() {
-    static const std::vector<std::string> names = {"Project.GetName",
-                                                   "Project.GetProject",
-                                                   "Project.GetSProject",
-                                                   "Project.GetCloud",
-                                                   "Project.RemoveCloud",
-                                                   "Project.RenameCloud",
-                                                   "Project.ImportCloud",
-                                                   "Project.ImportScaleBar",
-                                                   "Project.SetCloud",
-                                                   "Project.OpenTemplate",
-                                                   "Project.SaveProject",
-                                                   "Project.CloseProject",
-                                                   "Project.OpenProject",
-                                                   "Project.NewProject",
-                                                   "Project.SetImagePath",
-                                                   "Project.DeleteAllImages",
-                                                   "Project.MModeSetup",
-                                                   "Project.AutoMeasure",
-                                                   "Project.GetDriverCloudName",
-                                                   "Project.SetDriver",
-                                                   "Project.SetTrackable",
-                                                   "Project.GetProject3DFiles",
-                                                   "Project.GetProbeCloudName",
-                                                   "Project.GetNextCloudFileName",
-                                                   "Project.SetProbeCloud",
-                                                   "Project.Add3DPoint",
-                                                   "Project.Remove3DPoint",
-                                                   "Project.LoadSystemCameras",
-                                                   "Bundle.Setup",
-                                                   "Bundle.Run",
-                                                   "Bundle.GetSummary",
-                                                   "Capture.Trigger",
-                                                   "Capture.StartContinuous",
-                                                   "Capture.StopContinuous",
-                                                   "Capture.IsContinuousRunning",
-                                                   "Capture.SetUpdateGui",
-                                                   "Capture.Subscribe"};
+// One served operation. `name` is the canonical name, used as the gate key without the service.
+struct Operation {
+    std::string_view service;
+    std::string_view name;
+};
+
+constexpr Operation kOperations[] = {
+    {"Project", "GetName"},
+    {"Project", "GetProject"},
+    {"Project", "GetSProject"},
+    {"Project", "GetCloud"},
+    {"Project", "RemoveCloud"},
+    {"Project", "RenameCloud"},
+    {"Project", "ImportCloud"},
+    {"Project", "ImportScaleBar"},
+    {"Project", "SetCloud"},
+    {"Project", "OpenTemplate"},
+    {"Project", "SaveProject"},
+    {"Project", "CloseProject"},
+    {"Project", "OpenProject"},
+    {"Project", "NewProject"},
+    {"Project", "SetImagePath"},
+    {"Project", "DeleteAllImages"},
+    {"Project", "MModeSetup"},
+    {"Project", "AutoMeasure"},
+    {"Project", "GetDriverCloudName"},
+    {"Project", "SetDriver"},
+    {"Project", "SetTrackable"},
+    {"Project", "GetProject3DFiles"},
+    {"Project", "GetProbeCloudName"},
+    {"Project", "GetNextCloudFileName"},
+    {"Project", "SetProbeCloud"},
+    {"Project", "Add3DPoint"},
+    {"Project", "Remove3DPoint"},
+    {"Project", "LoadSystemCameras"},
+    {"Bundle", "Setup"},
+    {"Bundle", "Run"},
+    {"Bundle", "GetSummary"},
+    {"Capture", "Trigger"},
+    {"Capture", "StartContinuous"},
+    {"Capture", "StopContinuous"},
+    {"Capture", "IsContinuousRunning"},
+    {"Capture", "SetUpdateGui"},
+    {"Capture", "Subscribe"},
+};
+
+// std::tolower is not constexpr and depends on the locale; the table holds only ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one comparison without regard to case, shared by the lookup and the check of the table.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOperations); ++j)
+            if (SameName(kOperations[i].name, kOperations[j].name))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two operations have the same short name and would share a gate key");
+
+} // namespace
+
+std::vector<std::string> OperationNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kOperations));
+    for (const Operation& operation : kOperations)
+        names.push_back(std::string(operation.service) + "." + std::string(operation.name));
     return names;
-}
-
-std::string Lower(std::string s) {
-    // Passing each char through unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
-
-} // namespace
-
-std::vector<std::string> OperationNames() {
-    return Table();
 }
 
 // Matches case-insensitively against either the full or the short name, so "capture.trigger" and
 // "TRIGGER" both give "Trigger". Unknown names give nullopt.
 std::optional<std::string> CanonicalOperation(const std::string& name) {
-    const std::string wanted = Lower(name);
-    for (const auto& full : Table()) {
-        // For a name without a dot, find returns npos and npos + 1 wraps to 0, so the whole name
-        // is taken; every table entry has a dot.
-        const std::string shortName = full.substr(full.find('.') + 1);
-        if (wanted == Lower(full) || wanted == Lower(shortName))
-            return shortName;
+    const std::string_view wanted = name;
+    const std::size_t dot = wanted.find('.');
+    // Kept apart from the service itself: ".Trigger" names an empty service, which is unknown,
+    // while "Trigger" names none.
+    const bool qualified = dot != std::string_view::npos;
+    const std::string_view service = qualified ? wanted.substr(0, dot) : std::string_view();
+    const std::string_view shortName = qualified ? wanted.substr(dot + 1) : wanted;
+    for (const Operation& operation : kOperations) {
+        if (qualified && !SameName(service, operation.service))
+            continue;
+        if (SameName(shortName, operation.name))
+            return std::string(operation.name);
     }
     return std::nullopt;
 }
